The tests for expressions, plans, decimals, tables and texts check too little of what the helpers accept and where they start to refuse. Conversion is tried with one refused kind only, decimal reading with one accepted number, and invalid UTF-8 with one byte. Nothing checks a result row that is too short, or a derived table's names asked of its base. Please cover these limits from both sides, including the largest decimals, surrogate pairs, too many scan ranges and variables that follow nothing. A change in any of these promises should then fail a test. No existing check may be lost.

The helpers under test make definite promises about what they take and what they refuse, and the present checks touch most of those promises at a single point. The conversion check tries `to` with `kind::reference`. The decimal check reads `-0012.5` and compares its raw value. The UTF-8 check passes the lone byte `\xC3` to `utf16`. Each of these is correct, but a helper could change its behaviour right beside the tested point and still pass. I want to add the neighbouring points, and not a new mechanism.

Conversion is the clearest case. The contract of `to` names the kinds it converts to and says that the others throw `std::invalid_argument`. Apart from a reference, the refused kinds are binary and null. Today a version that quietly accepted `kind::binary` would pass the single `EXPECT_THROW`. I turn that line into a loop over the three refused kinds, so the reference check survives as one of them.

For the accepted side I loop over six kinds and check that `kind_of(to(wanted, name))` is `wanted`. I deliberately check the type and not the words, because how a conversion to, say, uint64 is spelt is not something I can derive from the contract, and guessing a text would only produce a brittle test. The same loop tries a NULL operand and `when_as`, whose purpose is to state the result type itself. With `wanted` equal to `kind::decimal`, `when_as(wanted, active, born, null())` has to be decimal, although `born` is an int64 property.

The table of expressions gets two entries for literals made from UTF-8 strings. The neighbouring entries make their patterns from `u"A%"`, which goes through the UTF-16 overload of `text`. The new entry `text("Zürich")` goes through the other overload and has to be spelt `e.name = 'Zürich'`. The entry `decimal("-0012.5")` shows that a literal is written as the number it holds, so the expected words are `-12.5`. The matching refusal, `text("\xC3")`, goes next to the existing refusal of `decimal("1.0000001")`.

In the plan checks, `scan` on `by_name` with two ranges is refused because that index has one key column. This leaves open whether the limit follows the index or is simply one. `by_salary` has the two key columns salary and name, so two ranges must be accepted there and three must be refused. Together with the existing line, that ties the limit to the number of key columns.

The present check on `bind(e)` covers one of three functions that depend on a followed variable. `reach` promises the same `std::logic_error`, and `reference()` does so too. I check all three on `e`, which comes from `over`. On `e.follow("boss")` I check that `reach` is accepted and that the followed reference really has the reference kind. The old comment speaks of `bind` alone, so I reword it to cover all three.

Inheritance deserves its own small test, because it has a direction that is easy to get wrong. Staff.Employee derives from Staff.Person, so an employee has the person's columns, but a person has no salary, no boss and no `by_name` index. I make a variable over Staff.Person, check that `born` is int64 there, and expect `unknown_name` for the three employee names. A lookup that searched derived tables as well would be caught here, whereas a name such as `by_shoe`, which exists nowhere, cannot catch it.

For decimals I use a small table of texts and raw values, and I check both directions with `parse_decimal` and `to_text`. The text `0.000001` must give a raw value of 1, and `3` must give 3,000,000. The most interesting entries are 4398046511103.999999 and its negative, because the core holds at most 4,398,046,511,103,999,999 millionths in magnitude. An implementation that is off by one at the limit, or that goes through a double, would fail on these two. `2.500` is kept apart from the table because it does not come back as it was written: it is read, and then written as `2.5`.

I use `ASSERT_TRUE` before looking into the result of `parse_decimal` inside that loop. If one of the accepted texts were refused, dereferencing an empty optional would be undefined behaviour, and the failure message would be lost. With the assertion, the test stops and names the text.

`table_printer::add` promises `std::out_of_range` for a row with fewer values than columns. I put this in a separate test with its own printer instead of adding it to the alignment test. Whether a refused row has already been counted when the exception leaves is not stated, so a short row in the alignment test might change the count it prints. The new test uses two columns, tries rows of zero and one value, and then checks that a row of exactly two values is taken. I print nothing there, because the promise is only about the refusal.

In the text test, the lone surrogate is already covered, but a proper pair is not, and a converter that treated every surrogate as lone would turn it into replacement characters. U+1F600 therefore goes through `utf8`, `utf16`, and `encode` followed by `decode`. The bad byte `\xC3` becomes one of three inputs, next to the stray continuation byte `\x80` and `a\xFF`. For each of them, `utf16` has to throw while `utf8_to_utf16` gives nothing. I also decode both forms of the empty text, the one that `encode` makes and a `tt_string` without bytes.

None of this needs a new include or a change elsewhere, since the functions involved are declared in headers that the test already includes. The main risk is expecting more than is promised, so I leave out exact wording where the contract gives none, such as the footer of a table with no hidden rows. What remains rests on stated contracts and on the schema of the fixture.

@@ -39,6 +39,8 @@
       {like(name, text(u"A%")), kind::boolean, "e.name like 'A%'"},
       {starts_with(name, like_prefix(text(u"A%"))), kind::boolean, "e.name begins with prefix of pattern('A%')"},
       {like_prefix(name), kind::text, "prefix of pattern(e.name)"},
+      {eq(name, text("Zürich")), kind::boolean, "e.name = 'Zürich'"},
+      {decimal("-0012.5"), kind::decimal, "-12.5"},
       {concat({name, text(u"!")}), kind::text, "concat(e.name, '!')"},
       {when(active, null(), born), kind::int64, "case when e.active then NULL else e.born end"},
       {is_a(e, "Staff.Person"), kind::boolean, "e is a type('Staff.Person')"},
@@ -54,8 +56,18 @@
     EXPECT_EQ(words(said), expected);
     EXPECT_EQ(kind_of(said), type) << expected;
   }
-  // No value converts to a reference, and decimal literals take at most six fraction digits.
-  EXPECT_THROW(to(kind::reference, name), std::invalid_argument);
+  // A conversion and when_as have the type that is asked for, whatever the types of their operands.
+  for (const kind wanted : {kind::boolean, kind::uint64, kind::int64, kind::decimal, kind::float64, kind::text}) {
+    EXPECT_EQ(kind_of(to(wanted, name)), wanted);
+    EXPECT_EQ(kind_of(to(wanted, null())), wanted);
+    EXPECT_EQ(kind_of(when_as(wanted, active, born, null())), wanted);
+  }
+  // No value converts to these kinds.
+  for (const kind refused : {kind::reference, kind::binary, kind::null}) {
+    EXPECT_THROW(to(refused, name), std::invalid_argument);
+  }
+  // Text literals have to be UTF-8, and decimal literals take at most six fraction digits.
+  EXPECT_THROW(text("\xC3"), std::invalid_argument);
   EXPECT_THROW(decimal("1.0000001"), std::invalid_argument);
 }
 
@@ -121,10 +133,26 @@
   // The message lists the indexes the table does have.
   expect_refused<unknown_name>("no index of table \"Staff.Employee\" called \"by_shoe\"; there are: by_name",
                                [&] { scan(e, "by_shoe"); });
+  // A scan takes one range per key column at most: by_name has one key column, by_salary has two.
   EXPECT_THROW(scan(e, "by_name", {key::any(), key::any()}), std::invalid_argument);
-  // bind throws logic_error for e, a variable from over, while boss from follow is accepted in the
-  // tests above.
+  EXPECT_NO_THROW(scan(e, "by_salary", {key::any(), key::any()}));
+  EXPECT_THROW(scan(e, "by_salary", {key::any(), key::any(), key::any()}), std::invalid_argument);
+  // e comes from over and follows nothing, so it has no reference to bind or reach it by. A
+  // variable from follow has one.
   EXPECT_THROW(bind(e), std::logic_error);
+  EXPECT_THROW(reach(e, scan(e, "by_name")), std::logic_error);
+  EXPECT_THROW(e.reference(), std::logic_error);
+  EXPECT_NO_THROW(reach(e.follow("boss"), scan(e, "by_name")));
+  EXPECT_EQ(kind_of(e.follow("boss").reference()), value_kind::reference);
+}
+
+// An employee has what a person has, but not the other way round.
+TEST_F(Staff, DoesNotFindNamesOfADerivedTableInItsBase) {
+  const table_variable person = q.over("Staff.Person", "p");
+  EXPECT_EQ(kind_of(person["born"]), value_kind::int64);
+  EXPECT_THROW(person["salary"], unknown_name);
+  EXPECT_THROW(person.follow("boss"), unknown_name);
+  EXPECT_THROW(scan(person, "by_name"), unknown_name);
 }
 
 TEST(ValueWords, ShowEveryKindOfValue) {
@@ -158,6 +186,30 @@
   // Leading zeros are accepted: -0012.5 is -12.5, and six fraction digits make its raw value
   // -12'500'000.
   EXPECT_EQ(parse_decimal("-0012.5")->raw, -12'500'000);
+  // These are written as they are read. The last two have the largest magnitude that there is.
+  const std::tuple<const char*, std::int64_t> numbers[] = {
+      {"0", 0},
+      {"3", 3'000'000},
+      {"0.000001", 1},
+      {"-1.5", -1'500'000},
+      {"4398046511103.999999", 4'398'046'511'103'999'999},
+      {"-4398046511103.999999", -4'398'046'511'103'999'999}};
+  for (const auto& [words, raw] : numbers) {
+    const auto number = parse_decimal(words);
+    ASSERT_TRUE(number) << words;
+    EXPECT_EQ(number->raw, raw);
+    EXPECT_EQ(to_text(*number), words);
+  }
+  // Zeros at the end are read but not written.
+  EXPECT_EQ(to_text(*parse_decimal("2.500")), "2.5");
+}
+
+TEST(TablePrinter, RefusesRowsThatAreTooShort) {
+  using meta_support::TypeIdentity;
+  table_printer table({"city", "count"}, {TypeIdentity<db_string::tt_string>(), TypeIdentity<std::int64_t>()}, 2);
+  EXPECT_THROW(table.add({}), std::out_of_range);
+  EXPECT_THROW(table.add({encode(u"Zürich")}), std::out_of_range);
+  EXPECT_NO_THROW(table.add({encode(u"Zürich"), std::int64_t{5}}));
 }
 
 TEST(TablePrinter, AlignsByCharactersAndCountsWhatItDoesNotShow) {
@@ -183,7 +235,19 @@
   EXPECT_EQ(utf8(u"a\xD800z"), "a\uFFFDz");
   EXPECT_EQ(decode(encode(u"a\xD800z")), u"a\xD800z");
   EXPECT_THROW(encode(std::u16string_view(u"a\0b", 3)), std::invalid_argument);
-  EXPECT_THROW(utf16("\xC3"), std::invalid_argument);
+  // A surrogate with its other half is one character and is kept by every conversion.
+  EXPECT_EQ(utf8(u"\U0001F600"), "\U0001F600");
+  EXPECT_EQ(utf16("\U0001F600"), u"\U0001F600");
+  EXPECT_EQ(decode(encode(u"\U0001F600")), u"\U0001F600");
+  // Where utf16 throws, utf8_to_utf16 gives nothing.
+  for (const char* each : {"\xC3", "\x80", "a\xFF"}) {
+    EXPECT_THROW(utf16(each), std::invalid_argument);
+    EXPECT_FALSE(utf8_to_utf16(each));
+  }
+  EXPECT_EQ(utf8_to_utf16("Zürich"), utf16("Zürich"));
+  // The empty text is read from what encode makes of it and from no bytes at all.
+  EXPECT_EQ(decode(encode(u"")), u"");
+  EXPECT_EQ(decode(db_string::tt_string()), u"");
 }
 
 }  // namespace
